When an opened package lacks media its playlist names, the warning tells the user to add the files again or delete their rows, but leaves finding those rows to the user. In a long playlist that means comparing names by hand. The warning also lists the missing files one per line without a limit, so a badly damaged package can produce a message box taller than the screen.

After such an open, the affected rows should be selected in the table, ready to be deleted. A long list should be cut short, saying how many more files are missing and that the rows are selected. Short lists should read as they do today.

After a successful read, handlePackageRead shows the package, reports it as opened and then looks at contents.missingMedia. If that list is not empty, it shows a warning that names the package and the files, and ends with the advice to add the files again or delete their rows. Nothing in that branch touches the table, so the user has to read each name in the box, close it and search for the matching rows.

The second weakness is in the same statement. The whole of contents.missingMedia is joined with a line break and four spaces, so the text gets one line per missing file. The program accepts playlists of up to 10000 rows, so a package that lost most of its media can produce a list that no screen holds. A message box that tall may push its own button out of reach, in the case where the user most needs guidance.

The data for selecting the rows is already at hand. contents.rows is what showPackage puts into the table, in the same order, and missingMedia holds the stored names of rows whose media the package lacks. I can therefore compare each row's file with the missing names and use the row's index directly. Two rows that play the same missing file are both found, which matters because the advice is to delete the rows, not just one row per file.

TableMedia also offers selectRowsOf, which selects rows by file name. However, it follows the table through a refresh that is probably deferred, and here the table has only just been refilled. I would have to check whether its view of the rows is current at that moment. Working from contents.rows avoids that question, and selectRowIndexes then makes the selection and makes the first of the rows current. I put the names into a QSet first, so that a large playlist with many missing files does not cost a list search for every row.

The selection has to happen before dialogs->warning, because that call is modal in the real program. Done first, the rows are already highlighted behind the box while the user reads it, and they are still selected when it closes. The editing commands act on every selected row, so Delete then applies to exactly these rows unless the user selects something else. I guard the call against an empty index list, because selectRowIndexes takes the first of the rows as current when no other is given, and I do not want to rely on what it does when there is none.

For the text, I keep the existing translated sentence and change only what goes into its %2. Up to 20 missing files, the joined list is the same as now. Above 20, the box names the first 19 and uses the last line for the number left over and the remark that the rows of all of them are selected. Naming 19 instead of 20 means the last line never stands for a single file whose name would have fitted in its place. The new words are one more string for the translators, and until a catalogue has it, that line appears in English.

Take a playlist whose rows play /a.jpg, /clip.mp4 and /a.jpg, in a package that lacks /a.jpg. Today the warning names /a.jpg and this branch selects nothing. With the new lines the warning reads the same, but the rows with index 0 and 2 are selected first, and row 0 is the current one. If 25 distinct files are missing, today's text lists 25 names. The new text lists 19 names followed by "… and 6 more (the rows of all of them are selected in the table)".

Putting the row numbers beside the names would also help to find the rows, but the user would still have to select them one by one, and it would change the text of short warnings. Offering to delete the rows from the warning itself would turn a notice into a question, and adding the files again is just as valid a remedy. Selecting the rows serves the second remedy and leaves the choice open.

A test should open a package with a missing file played by two rows that are not adjacent, and check that exactly those rows are selected once openFinished is emitted. It should also compare the warning for 20 missing files, where every name appears, with the one for 21, where 19 names are followed by "… and 2 more". A package with all its media should open without a warning and without this selection, since both stay inside the same condition.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QSet>
 #include <QUndoStack>
 
 void MainWindow::on_pushButtonOpen_clicked()
@@ -49,6 +50,44 @@
               tr("Finishing reading the package before closing…"), 300);
 }
 
+namespace {
+
+// The most lines the warning about missing media spends on the files: a
+// longer list would make the message box taller than the screen.
+constexpr int maxMissingLines = 20;
+
+// The missing files as the warning lists them, one per line. When there are
+// too many, the last line says how many are not named and where to find them.
+QString missingFileLines(const QStringList &files)
+{
+    const QLatin1String separator("\n    ");
+    if (files.size() <= maxMissingLines)
+        return files.join(separator);
+    QStringList lines = files.mid(0, maxMissingLines - 1);
+    const int unnamed = int(files.size()) - (maxMissingLines - 1);
+    lines.append(MainWindow::tr("… and %1 more (the rows of all of them are selected "
+                                "in the table)")
+                     .arg(unnamed));
+    return lines.join(separator);
+}
+
+// The indexes of the rows that play one of files, ascending.
+QVector<int> rowsPlaying(const PlaylistRows &rows, const QStringList &files)
+{
+    // A set: a large playlist may lack most of its files.
+    QSet<QString> names;
+    for (const QString &file : files)
+        names.insert(file);
+    QVector<int> indexes;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (names.contains(rows.at(row).file))
+            indexes.append(row);
+    }
+    return indexes;
+}
+
+} // namespace
+
 void MainWindow::handlePackageRead(const QString &path, const OpenOutcome &outcome)
 {
     endBusy();
@@ -66,12 +105,17 @@
     showPackage(contents);
     reportOpened(contents.path, contents.rows.size());
     if (!contents.missingMedia.isEmpty()) {
+        // Selected before the warning shows: the rows can be seen behind it,
+        // and Delete acts on them once it is closed.
+        const QVector<int> affected = rowsPlaying(contents.rows, contents.missingMedia);
+        if (!affected.isEmpty())
+            selectRowIndexes(*ui->tableWidget, affected);
         dialogs->warning(
             this, tr("Open"),
             tr("The package %1 lacks media files its playlist names; the player "
                "will skip or stop at them:\n    %2\n\nAdd these files again, or "
                "delete their rows.")
-                .arg(quoted(contents.path), contents.missingMedia.join(QLatin1String("\n    "))));
+                .arg(quoted(contents.path), missingFileLines(contents.missingMedia)));
     }
     emit openFinished({});
 }
